The statement reader takes keywords of several T-SQL expressions for columns. In `MAX(FECHA) AT TIME ZONE 'UTC'` it sees names in AT, TIME and ZONE. The same happens with VALUE in `NEXT VALUE FOR`, with IGNORE NULLS and RESPECT NULLS before OVER, and with the sequence's name. The FOR of `NEXT VALUE FOR` also counts as the start of a clause. Valid statements can therefore be misjudged. Please have these read as the expressions they are. A window's name in `OVER v` should not count as a column either when the contents of windows are left out.

`EsNombre` decides whether a token may be a column or a source. For a bare word it asks two things: that the word does not start with `@`, and that `Reservadas()` does not contain it. Both questions look at the word alone. T-SQL has words that are ordinary names by themselves and keywords only next to certain others, and a test on one word cannot tell the two uses apart.

Take `MAX(FECHA) AT TIME ZONE 'UTC'` in the select list of a grouped query. Under the present lines `EsNombre` answers true for AT, TIME and ZONE, because none of them is a reserved word. `Columnas` jumps over the aggregate and then probably reports those three words as columns read outside it, which a grouping rule would take for ungrouped columns. With the new test `EsNombre` answers false for all three, and the piece reads no column outside the aggregate.

The simplest remedy would be to put AT, TIME, ZONE, VALUE, IGNORE and NULLS into the reserved set. I decide against it, because a table may well have a column called VALUE or TIME, and such a column would then vanish from every check. The words are keywords only in sequence, so the sequence is what has to be recognised. `EnFrase` answers whether the token at `i` belongs to a given run of words, trying each start that would place `i` inside that run. `EsPalabra` already returns false outside the bounds of `t`, so starts before the first token need no guard of their own.

`EsDeFrase` lists the runs: AT TIME ZONE, NEXT VALUE FOR, IGNORE NULLS OVER and RESPECT NULLS OVER. I keep OVER in the last two on purpose. `SELECT IGNORE NULLS FROM T` can be a column IGNORE under the caption NULLS, and without OVER behind it that reading must stay. Bracketed names are safe as well: `EsNombre` returns true for them before it reaches the new condition, and `EsPalabra` matches only plain words, so `[AT]` is still a name.

I put the test in `EsNombre` rather than in `Columnas` alone, because the alias reader probably relies on it too. An item such as `FECHA AT TIME ZONE HUSO` ends in two words that both pass as names today, so HUSO is likely taken for a caption, and `ExpresionDeItem` would then return the expression without its zone. That function's result is returned directly by the lookup code, so the mistake would travel outside the checks. Once ZONE is no name, HUSO no longer follows something that looks like a finished operand.

NEXT VALUE FOR has a second problem. `EsClausula` accepts any FOR as the start of a clause, whatever stands before it. In `SELECT NEXT VALUE FOR dbo.SEQ AS ID, NOMBRE FROM T` it answers true at that FOR, so the select list probably ends right after VALUE, and both the caption ID and the column NOMBRE are lost to the list. The new condition answers false when NEXT and VALUE stand just before the FOR. The FOR of `FOR XML` or `FOR JSON` still answers true, since those two words do not precede it.

With the list no longer cut there, the sequence's own name comes within reach of `Columnas`, and it is not a column. On the FOR of that run, `Columnas` therefore steps over the dotted name that follows. `NombrePunteado` gives the position after the name, and I go back by one because the loop advances on its own. For `dbo.SEQ` that skips both parts and the point, so a caption or an OVER behind it is met as usual.

`OVER v` is the remaining case. The present condition skips a window only when `(` follows OVER, so the name of a window defined in a WINDOW clause is read on as if it were a column. When `resumidas` is false I skip that name, exactly as the parenthesised form is skipped. When `resumidas` is true I leave it reported. In that mode the columns inside a window count, and one caller takes an empty result from `Columnas` as a sign that the piece reads none. Dropping the name would make `ROW_NUMBER() OVER v` look constant. The name cannot be refused in `EsNombre` either, because in `SUM(X) OVER v TOTAL` the alias reader probably needs `v` to count as the end of an operand.

What a caller notices is limited to statements that contain these runs, or a named window. `EsNombre` and `EsClausula` gain only a narrower condition, and their signatures stay as they are. The cost is a few more word comparisons for each plain word that is not reserved, which is small for statements of this length.

A test should pin down that `MAX(FECHA) AT TIME ZONE 'UTC'` gives no column, and that a lone column called VALUE or TIME is still one. It should also check that the NEXT VALUE FOR list above gives two items, the first with alias ID, and that `TitulosConAs` turns `ID = NEXT VALUE FOR SEQ` into `NEXT VALUE FOR SEQ AS ID`. For windows, `SUM(X) OVER v` should give nothing with `resumidas` false, and X and v with it true.

@@ -47,6 +47,32 @@
                     "DATETRUNC", "DATE_BUCKET"});
 }
 
+// The token at `i` is one of the words of `frase`, which stand one after the other in the statement.
+bool EnFrase(const Fichas &t, int i, std::initializer_list<const char *> frase)
+{
+    const int largo = int(frase.size());
+    for (int inicio = i - largo + 1; inicio <= i; ++inicio) {
+        int k = inicio;
+        for (const char *palabra : frase) {
+            if (!EsPalabra(t, k, palabra))
+                break;
+            ++k;
+        }
+        if (k == inicio + largo)
+            return true;
+    }
+    return false;
+}
+
+// A word of an expression that T-SQL spells with several ("FECHA AT TIME ZONE 'UTC'"). By itself each
+// may be a column (VALUE, TIME), so they are no reserved words: only the whole phrase tells. IGNORE
+// NULLS counts before OVER alone, as elsewhere it may be a column and its alias.
+bool EsDeFrase(const Fichas &t, int i)
+{
+    return EnFrase(t, i, {"AT", "TIME", "ZONE"}) || EnFrase(t, i, {"NEXT", "VALUE", "FOR"}) ||
+           EnFrase(t, i, {"IGNORE", "NULLS", "OVER"}) || EnFrase(t, i, {"RESPECT", "NULLS", "OVER"});
+}
+
 // Values that need no column: an alias may follow them ("NULL SALDO", "@desde DESDE").
 bool EsValorSinColumna(const Fichas &t, int i)
 {
@@ -125,7 +151,8 @@
     const Token &x = t[i];
     if (x.tipo == Token::Corchete || x.tipo == Token::Comillas)
         return true;
-    return x.tipo == Token::Palabra && !x.texto.startsWith(u'@') && !Reservadas().contains(x.texto.toUpper());
+    return x.tipo == Token::Palabra && !x.texto.startsWith(u'@') &&
+           !Reservadas().contains(x.texto.toUpper()) && !EsDeFrase(t, i);
 }
 
 // A name as the database compares it: without its brackets or quotes, in upper case.
@@ -159,7 +186,9 @@
 // its keyword(s).
 bool EsClausula(const Fichas &t, int i)
 {
-    return EsUnaDe(t, i, {"FROM", "INTO", "WHERE", "HAVING", "OPTION", "FOR", "WINDOW"}) ||
+    // The FOR of NEXT VALUE FOR belongs to an expression: the clause it stands in goes on.
+    return EsUnaDe(t, i, {"FROM", "INTO", "WHERE", "HAVING", "OPTION", "WINDOW"}) ||
+           (EsPalabra(t, i, "FOR") && !EnFrase(t, i, {"NEXT", "VALUE", "FOR"})) ||
            (EsUnaDe(t, i, {"GROUP", "ORDER"}) && EsPalabra(t, i + 1, "BY"));
 }
 
@@ -459,7 +488,8 @@
 }
 
 // The columns [desde, hasta) reads at its own query's level: not inside an aggregate, a window or a
-// subquery; not the type or date part a function takes first, nor a type's length.
+// subquery; not the type or date part a function takes first, nor a type's length; not the name of a
+// sequence. With `resumidas`, what aggregates and windows read counts too, a window's name included.
 QVector<Referencia> Columnas(const Lectura &l, int desde, int hasta, bool resumidas)
 {
     const Fichas &t = l.t;
@@ -468,6 +498,18 @@
     for (int k = desde; k < hasta; ++k) {
         if (EsSimbolo(t, k, "(") && EsPalabra(t, k + 1, "SELECT")) {
             k = l.cierre[k];
+            continue;
+        }
+        // NEXT VALUE FOR dbo.S: the name of a sequence.
+        if (EsPalabra(t, k, "FOR") && EnFrase(t, k, {"NEXT", "VALUE", "FOR"}) && EsNombre(t, k + 1)) {
+            NombrePunteado(t, k + 1, &k);
+            --k;
+            continue;
+        }
+        // OVER v: a window that the WINDOW clause defines. With `resumidas` its name stays, as it
+        // stands for the columns the window reads.
+        if (!resumidas && EsPalabra(t, k, "OVER") && EsNombre(t, k + 1)) {
+            ++k;
             continue;
         }
         if (!resumidas && (EsAgregado(t, k) || (EsPalabra(t, k, "OVER") && EsSimbolo(t, k + 1, "(")))) {
